The revive tests leave gaps around repeated falls and new attempts. They do not cover a second fall that arrives seconds into an open offer, a fall after the stage was lost rather than won, or a stage entered afresh once the revive has been spent. Please cover these cases, since a mistake there would either end a stage twice or cheat the player of a chance. Losses by giving up and by a second fall should also be checked as closely as a loss by countdown, including points and wave figures.

The offer handled by ReviveView is one revive per stage attempt, and the rule has two halves. Within an attempt the revive can be used once, and with a new attempt it must be available again. The tests should pin both halves, and at the moment they say little about the second. The Fall fixture subscribes its recorders once, in its constructor, so a test cannot move to another stage and keep listening.

That limitation comes from how ScreensStage works. Its Record subscribes through a probe object that belongs to the current scene, and Load creates a new probe for each scene. If a test called stage.Load on its own, losses, pauses and the other lists would still be the ones filled from the old scene. A check that losses is empty would then pass without proving anything, because nothing would be feeding that list any more.

So the fixture needs a proper way to enter a stage. I split the constructor: it still configures the ad network through stage.Ads, and the three-second wait followed by the five Record calls moves into a private Listens. A new Enters loads a build index and calls Listens as well. Each entry therefore gets the same settling time and fresh lists, and the constructor does the same work in the same order as before.

I consider building a second Fall for the new attempt instead, but that would prove much less. A second Fall has its own content, its own saves and its own engine, so its revive is trivially unspent. The interesting question is whether the chance comes back inside one running game, where the engine, the ad stand-in and the preferences all live on. Only a scene load within the same ScreensStage asks that.

The new-attempt case first spends the revive: it falls, waits half a second, presses the ad button and lets five seconds pass, which covers the default three-second ad and leaves two seconds for the offer to close. One SecondChance must be recorded and UsedLastChance must be true. Then it enters a stage, and UsedLastChance must be false again, as must WasCalled on the finish handler.

The case runs for build index 2, the stage just played, and for build index 3, the next one. ScreensContent puts stage n at index n + 2 and the fixture asks it for two stages, so both indexes exist. Entering the same index again is worth its own run, because a restart is the most likely place for leftover state. No ad is pressed in the second attempt: the case is about the offer being there, and the ad's own outcome is a separate matter.

A concrete pair of inputs shows the difference. After a watched ad, a fall in the same attempt gives one loss at once, and the existing ad test already checks this with no frame in between. After Enters(2), the same call to Falls must leave losses empty and IsOpen true. If the spent flag survived the load, losses would hold one entry immediately and the new case would fail at that line.

The second gap is a fall that comes while the offer already stands. The hero and the house can both go down, and I do not want the later one to count as the fall after the revive. I place it two seconds after the first. At that point the stage has paused once, the countdown is running and nothing is lost, and all of this has to hold right after the second fall too.

It must also not start the countdown over, and the waiting time is chosen to show that. The offer fades in for 0.25 seconds and then counts five seconds, so the stage is lost a little after 5.25 seconds. I look again at 6.5 seconds, when there must be one loss. A countdown started afresh at two seconds could not end before seven, so losses would still be empty at 6.5 and the check would catch it.

The third gap is the case for a fall after the end of the stage. Today it fires only FinishSignal with IsWin set to true, clears the recorded list and expects the fall to change nothing. A stage that ended in a loss is just as finished, and offering a revive there would be wrong as well. I run the same body for both values of IsWin and also check GameFinished, so a failure tells whether the view missed the finish signal or ignored what it knew.

The losses deserve an equal standard. The countdown test checks IsWin, AmountOfPoints, the wave figures and the single lose report. The close-button test checks only the count and the report, and the second fall after an ad adds IsWin but neither the points nor the waves. ReviveView declares a single FinishLost, so all three ways probably end there, but the tests should not rely on that.

I therefore gather the countdown test's loss checks in ExpectLostOnce and use it in every test that ends in such a loss and is touched here. No check goes away: the ones in the countdown test move over with their expected values, and the other two places gain points and waves. The assertion message about the spent revive stays in the ad test, since it says more than a bare count would.

One detail of the helper matters. Its ASSERT_EQ returns from the helper only, so the calling test carries on after a failure. That is safe at these call sites, because the lines after each call read sizes, flags and pause values and never take the front of an empty list. In the looped cases SCOPED_TRACE names the run, so a failure inside the helper can still be traced to its input.

What remains to be confirmed by running is the part that rests on the view's implementation: that a later fall is dropped for as long as the offer is open, and that any finish signal, won or lost, marks the game finished. The header describes IsOpen as lasting from the fall until the offer is answered, and the revive as belonging to a stage attempt, so both expectations follow its contract. Nothing in the program itself has to change.

@@ -3,7 +3,7 @@
  * out. Fall prepares a stage with a chosen ad supply and records the signals the offer can fire;
  * the tests trigger a fall, move time along and press one of the two buttons. Whatever ends the
  * offer has to pair its pause with one resume. It also either loses the stage exactly once or lets
- * it go on, after which the next fall is final.
+ * it go on, after which the next fall is final. A stage entered anew has its own chance again.
  */
 #include <string>
 #include <vector>
@@ -30,17 +30,16 @@
 // A first stage in play, its ad network as `fill` says, and everything the offer fires recorded.
 class Fall {
 public:
-    // The ad network settles for three seconds before the recorders subscribe, so the lists hold
-    // only what is fired after that.
     explicit Fall(float fill, Viewer viewer = Viewer::Watch, float rewardedSeconds = 3.0f)
         : content(2), stage(content, 2, saves) {
         stage.Ads(fill, viewer, rewardedSeconds);
-        stage.Seconds(3.0f);
-        losses = stage.Record<FinishSignal>();
-        loseReports = stage.Record<TriggerLoseAnalytics>();
-        pauses = stage.Record<Pause>();
-        revives = stage.Record<SecondChance>();
-        boosts = stage.Record<BoostPlayerWhenRevive>();
+        Listens();
+    }
+    // Begins a new attempt in the same running game, at the stage with this build index. The lists
+    // start empty again, as the old recorders went away with the scene they listened to.
+    void Enters(int buildIndex) {
+        stage.Load(buildIndex);
+        Listens();
     }
     // Sends the signal that asks for the offer; no time passes here.
     void Falls() { stage.Fire(ActivateRevievCanvas{}); }
@@ -73,7 +72,31 @@
     std::shared_ptr<std::vector<Pause>> pauses;
     std::shared_ptr<std::vector<SecondChance>> revives;
     std::shared_ptr<std::vector<BoostPlayerWhenRevive>> boosts;
+
+private:
+    // The ad network settles for three seconds before the recorders subscribe, so the lists hold
+    // only what is fired after that.
+    void Listens() {
+        stage.Seconds(3.0f);
+        losses = stage.Record<FinishSignal>();
+        loseReports = stage.Record<TriggerLoseAnalytics>();
+        pauses = stage.Record<Pause>();
+        revives = stage.Record<SecondChance>();
+        boosts = stage.Record<BoostPlayerWhenRevive>();
+    }
 };
+
+// Checks that the attempt was lost exactly once and reported once. Running out of time, giving up
+// and falling again have to end in the same kind of loss.
+void ExpectLostOnce(Fall& fall) {
+    ASSERT_EQ(fall.losses->size(), 1u);
+    const FinishSignal& lost = fall.losses->front();
+    EXPECT_FALSE(lost.IsWin);
+    EXPECT_EQ(lost.AmountOfPoints, 0);
+    // The loss carries the wave handler's own figures, not blank ones.
+    EXPECT_EQ(lost.Data.waves, fall.stage.Get<WavesHandler>("System").ReturnFinishData().waves);
+    EXPECT_EQ(fall.LoseResults(), std::vector<std::string>{"lose"});
+}
 
 // Steps frame by frame so that no number of the countdown can be skipped, then checks that running
 // out of time ends the stage as one loss.
@@ -93,17 +116,30 @@
         }
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
-    ASSERT_EQ(fall.losses->size(), 1u);
-    const FinishSignal& lost = fall.losses->front();
-    EXPECT_FALSE(lost.IsWin);
-    EXPECT_EQ(lost.AmountOfPoints, 0);
-    // The loss carries the wave handler's own figures, not blank ones.
-    EXPECT_EQ(lost.Data.waves, fall.stage.Get<WavesHandler>("System").ReturnFinishData().waves);
-    EXPECT_EQ(fall.LoseResults(), std::vector<std::string>{"lose"});
+    ExpectLostOnce(fall);
     EXPECT_EQ(fall.Pauses(), (std::vector<bool>{true, false}));
     EXPECT_TRUE(fall.Offer().UsedLastChance());
     EXPECT_TRUE(fall.Handler().WasCalled());
     EXPECT_FALSE(fall.stage.Usable(AdButton));
+}
+
+// The second fall comes well into the offer. It is not yet the fall after the revive, so it must
+// not lose the stage, and it must not give the player a longer countdown either.
+TEST(ReviveViewTest, ALaterFallDuringTheOfferNeitherEndsNorRestartsIt) {
+    Fall fall(1.0f);
+    fall.Falls();
+    fall.stage.Seconds(2.0f);
+    fall.Falls();
+    EXPECT_TRUE(fall.losses->empty()) << "the open offer answers this fall too";
+    EXPECT_TRUE(fall.Offer().IsOpen());
+    EXPECT_TRUE(fall.Offer().CountdownRunning());
+    EXPECT_EQ(fall.Pauses(), std::vector<bool>{true}) << "the stage is paused once";
+    // Now 6.5 seconds after the first fall: the countdown begun then is over, while one begun at
+    // the second fall would last until the seventh second at least.
+    fall.stage.Seconds(4.5f);
+    ExpectLostOnce(fall);
+    EXPECT_EQ(fall.Pauses(), (std::vector<bool>{true, false}));
+    EXPECT_FALSE(fall.Offer().IsOpen());
 }
 
 // A press that finds no ad must not stop the clock: it leaves a report and the offer goes on.
@@ -169,8 +205,7 @@
         // left to wait for.
         fall.Falls();
         ASSERT_EQ(fall.losses->size(), 1u) << "the one revive is spent";
-        EXPECT_FALSE(fall.losses->front().IsWin);
-        EXPECT_EQ(fall.LoseResults(), std::vector<std::string>{"lose"});
+        ExpectLostOnce(fall);
         // The two entries are still those of the first offer.
         EXPECT_EQ(fall.Pauses().size(), 2u) << "no second offer";
     }
@@ -189,8 +224,7 @@
     EXPECT_FALSE(fall.stage.Usable(CloseButton)) << "its label is still fading in";
     fall.stage.Seconds(0.75f);
     ASSERT_TRUE(fall.stage.Press(CloseButton));
-    EXPECT_EQ(fall.losses->size(), 1u);
-    EXPECT_EQ(fall.LoseResults(), std::vector<std::string>{"lose"});
+    ExpectLostOnce(fall);
     EXPECT_EQ(fall.Pauses(), (std::vector<bool>{true, false}));
     EXPECT_FALSE(fall.Offer().CountdownRunning());
     // Longer than the whole countdown, so a timer left running would have fired by now.
@@ -200,18 +234,58 @@
     EXPECT_TRUE(fall.stage.reports.empty());
 }
 
-// A fall that arrives after a win must neither open the offer nor turn the win into a loss.
+// A fall that arrives after the end must not open the offer. It must neither turn a win into a
+// loss nor lose a lost stage again.
 TEST(ReviveViewTest, AFallAfterTheStageEndedIsIgnored) {
-    Fall fall(1.0f);
-    fall.stage.Fire(FinishSignal{.IsWin = true});
-    // The recorder also heard the win fired above; emptying the list leaves only what the fall
-    // itself may cause.
-    fall.losses->clear();
-    fall.Falls();
-    fall.stage.Seconds(1.0f);
-    EXPECT_TRUE(fall.losses->empty());
-    EXPECT_TRUE(fall.Pauses().empty());
-    EXPECT_FALSE(fall.Offer().IsOpen());
+    for (const bool win : {true, false}) {
+        SCOPED_TRACE(win ? "won" : "lost");
+        Fall fall(1.0f);
+        fall.stage.Fire(FinishSignal{.IsWin = win});
+        EXPECT_TRUE(fall.Offer().GameFinished());
+        // The recorder also heard the end fired above; emptying the list leaves only what the fall
+        // itself may cause.
+        fall.losses->clear();
+        fall.Falls();
+        fall.stage.Seconds(1.0f);
+        EXPECT_TRUE(fall.losses->empty());
+        EXPECT_TRUE(fall.Pauses().empty());
+        EXPECT_FALSE(fall.Offer().IsOpen());
+    }
+}
+
+// The revive belongs to one attempt. Spending it must not cost the player the chance in the next
+// attempt, whether that is the same stage again or the one after it.
+TEST(ReviveViewTest, AStageEnteredAnewOffersTheReviveAgain) {
+    struct Case {
+        const char* name;
+        int buildIndex;
+    };
+    const Case cases[] = {{"the same stage", 2}, {"the next stage", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fall fall(1.0f);
+        fall.Falls();
+        fall.stage.Seconds(0.5f);
+        ASSERT_TRUE(fall.stage.Press(AdButton));
+        // The ad takes three seconds; the rest is for the offer to close.
+        fall.stage.Seconds(5.0f);
+        ASSERT_EQ(fall.revives->size(), 1u);
+        EXPECT_TRUE(fall.Offer().UsedLastChance());
+
+        fall.Enters(c.buildIndex);
+        EXPECT_FALSE(fall.Offer().UsedLastChance());
+        EXPECT_FALSE(fall.Handler().WasCalled());
+        // A revive still counted as spent would lose the stage right here, without a frame between.
+        fall.Falls();
+        EXPECT_TRUE(fall.losses->empty()) << "the new attempt has its own revive";
+        EXPECT_TRUE(fall.Offer().IsOpen());
+        fall.stage.Seconds(0.5f);
+        EXPECT_TRUE(fall.stage.Usable(AdButton));
+        // Left unanswered, the new offer runs out like any other.
+        fall.stage.Seconds(6.0f);
+        ExpectLostOnce(fall);
+        EXPECT_EQ(fall.Pauses(), (std::vector<bool>{true, false}));
+    }
 }
 
 } // namespace
